The FindCompileErrors test says it rejects a `compile_error!` whose group holds two tokens, but it never builds one. Its rejected byte string also carries the spans of genuine invocations, and the nested result's spans go unchecked. Make the test cover these so that such regressions show.

The comment above `others` promises three things that are not invocations: another name, a byte string, and two tokens in the group. The code builds only the first two, a `compile_warning` and a call to `invocation` with `LiteralKind::ByteStr`. The third case is missing, so the test claims more than it proves. The byte-string case has a smaller fault. It comes from the same `invocation` helper as the genuine results, and the checks on `found[0]` expect `s` and `e` from that helper. The rejected tokens therefore look exactly like accepted ones by span, while the `compile_warning` tokens carry `n`.

Take a finder that accepts any group whose first token is a string literal, without looking for a second token. Under the present lines it still returns two results, "first \"one\"" and "raw", and the test passes. Once a group holding the literals "x" and "y" follows `compile_error` and `!`, that finder returns three results, and the `ASSERT_EQ` on a size of 2 fails. A correct finder still returns two, because the contract in `CompileErrorInvocation` describes a single plain or raw string literal in the group.

I want a small local helper that takes a name and a body and gives every token the span `n`. Extending `invocation` with spans and a free-form body would also work, but it would burden the two genuine calls with arguments that matter only to the rejected ones. With a separate helper, the three rejected cases differ only in their name or body, which is exactly what the comment lists. The byte string `b"x"` is four bytes long and has no suffix, so its suffix offset is 4.

The closing checks also stop at the spans of `found[0]`. The raw-string result lies inside a brace group with span `n`, so a finder that reported the enclosing group's span as its end would go unnoticed today. Expecting `s` and `e` for `found[1]` as well pins that down. The expected count, messages and order stay as they are, and no code outside the test has to change.

@@ -220,10 +220,17 @@
   };
   TokenSeq tokens = invocation("\"first \\\"one\\\"\"", LiteralKind::Str, GroupDelimiter::Brace);
   TokenSeq nested = invocation("r#\"raw\"#", LiteralKind::RawStr, GroupDelimiter::Parenthesis);
-  // Not invocations: another name, a byte string, two tokens in the group.
-  TokenSeq others{make_ident("compile_warning", n), make_punct('!', PunctJoin::Alone, n),
-                  make_group(GroupDelimiter::Brace, TokenSeq{make_string_literal("x", n)}, n)};
-  concat_token_streams(others, invocation("b\"x\"", LiteralKind::ByteStr, GroupDelimiter::Brace));
+  // Not invocations: another name, a byte string, two tokens in the group. All their tokens carry
+  // `n`, so that none of them has the spans of the two invocations above.
+  const auto rejected = [&](const char* name, TokenSeq body) {
+    return TokenSeq{make_ident(name, n), make_punct('!', PunctJoin::Alone, n),
+                    make_group(GroupDelimiter::Brace, std::move(body), n)};
+  };
+  TokenSeq byte_string{make_literal(LiteralKind::ByteStr, "b\"x\"", 4, n)};
+  TokenSeq two_tokens{make_string_literal("x", n), make_string_literal("y", n)};
+  TokenSeq others = rejected("compile_warning", TokenSeq{make_string_literal("x", n)});
+  concat_token_streams(others, rejected("compile_error", std::move(byte_string)));
+  concat_token_streams(others, rejected("compile_error", std::move(two_tokens)));
   concat_token_streams(nested, others);
   // The raw-string invocation now lies inside a group behind the first one, so finding it needs a
   // descent into groups, and the expected order is that of the source.
@@ -236,6 +243,9 @@
   EXPECT_EQ(found[1].message, "raw");
   EXPECT_EQ(found[0].start, s);
   EXPECT_EQ(found[0].end, e);
+  // The nested invocation has its own spans, not the `n` of the group around it.
+  EXPECT_EQ(found[1].start, s);
+  EXPECT_EQ(found[1].end, e);
 }
 
 }  // namespace
